Each warp curve's registration entry writes the curve name twice, as a lookup string and as a member, and a mismatch compiles and silently hands out the wrong curve. Make the two impossible to mismatch for the warp entries, keeping today's names, order and curves.

Each of the four warp entries in `registerClass` passes `staticValue` a string such as `"warpIn"` and a lambda that returns `core::Dynamic(Easing::warpIn)`. The compiler sees no connection between the two, and the comment above the function already admits this. The warp entries also run Out, In, InOut, OutIn, whereas the header lists In first in the other families. An entry copied from one of those and adapted is therefore easy to pair wrongly here.

The string has to come from the member's own identifier, which a function or a template taking a pointer to the static cannot provide, because neither sees the spelling of its argument. The preprocessor's `#` operator does, so I use a small macro that expands to the same `staticValue` call with the same captureless lambda. The macro is only needed for this function, so I undefine it directly afterwards. A table of name and pointer pairs would be shorter to read, but it would still hold two independent spellings. I limit this to the warp family, where the order makes the slip most likely, and the comment has to say that names written out as strings are still unchecked.

For `warpIn`, the present line registers `"warpIn"` and returns `Easing::warpIn`, and the macro expands to exactly that. If someone writes `"warpIn"` beside `Easing::warpOut` today, it compiles, and a lookup of `warpIn` yields the curve that jumps at the start instead of at the end. With the macro there is a single argument, so that pairing cannot be written, and a misspelling such as `warpIm` fails to compile because `Easing` has no such member.

The lambda must still read the static when it is called, not when it is registered, since the reference could otherwise be captured before it is set. The expansion keeps that. A test should look up `warpOut`, `warpIn`, `warpInOut` and `warpOutIn` by name, check that each result holds the same object as the matching static, and check that the four names keep their order.

@@ -73,10 +73,16 @@
 const core::Ref<EasingFunction> Easing::warpInOut = core::make<WarpInOut>();
 const core::Ref<EasingFunction> Easing::warpOutIn = core::make<WarpOutIn>();
 
+// Registers one curve under the name of its member, so the lookup name and the member cannot
+// differ. The warp entries use it because that family lists Out before In, which makes an entry
+// copied from another family easy to pair wrongly.
+#define EASING_STATIC_VALUE(curve) \
+  staticValue(#curve, [] { return core::Dynamic(Easing::curve); })
+
 // Gives the builder static values and no constructor or parent. Each lambda captures nothing and
 // reads its static when it is called, not when it is registered, so a call made before the
-// definitions above have run could find an unset reference. The string is the lookup name and is
-// not checked against the member beside it, so a mismatched pair would compile and hand out the
+// definitions above have run could find an unset reference. A lookup name written out as a string
+// is not checked against the member beside it, so a mismatched pair would compile and hand out the
 // wrong curve.
 void Easing::registerClass() {
   core::ClassBuilder<Easing>(staticClass())
@@ -121,10 +127,12 @@
       .staticValue("elasticOut", [] { return core::Dynamic(Easing::elasticOut); })
       .staticValue("elasticInOut", [] { return core::Dynamic(Easing::elasticInOut); })
       .staticValue("elasticOutIn", [] { return core::Dynamic(Easing::elasticOutIn); })
-      .staticValue("warpOut", [] { return core::Dynamic(Easing::warpOut); })
-      .staticValue("warpIn", [] { return core::Dynamic(Easing::warpIn); })
-      .staticValue("warpInOut", [] { return core::Dynamic(Easing::warpInOut); })
-      .staticValue("warpOutIn", [] { return core::Dynamic(Easing::warpOutIn); });
+      .EASING_STATIC_VALUE(warpOut)
+      .EASING_STATIC_VALUE(warpIn)
+      .EASING_STATIC_VALUE(warpInOut)
+      .EASING_STATIC_VALUE(warpOutIn);
 }
 
+#undef EASING_STATIC_VALUE
+
 }  // namespace com::tessary::utils::motion
